A LOGFONT that cannot be met properly fails silently today. If Qt picks another family, yields no raw font, lacks glyphs for printable code page 1252 characters, or gives an empty cell or one taller than a positive height asked for, the face is built anyway. Wrong or blank text then leaves no trace of its cause. Have each of these cases reported when the face is made, naming the font asked for and what went wrong. Family substitution is routine, so keep it quiet by default. Fonts, metrics, advances and glyph indexes must stay as they are.

The `FontFace` constructor is where a `LOGFONT` becomes something the display can measure and draw with, and it accepts whatever Qt hands back. The glyph loop shows this best: `glyphs_[ch] = glyphs.isEmpty() ? 0 : glyphs.front()` folds two different failures into the same number. An empty list means the lookup itself gave nothing, which is what an invalid `QRawFont` does. A list holding 0 means the font exists but has no glyph for that character.

Both end as glyph 0, and nothing records it. The callers cannot notice either. `Frame.cpp`, `DisplayMetrics.cpp` and `RasterSurface.cpp` take the face from `FaceOf` and ask for widths and metrics straight away, and there is no status for them to check. Someone who sees boxes or blanks on screen has to guess whether the family, the size or the character set is to blame.

I want the face to say what went wrong, not to refuse to exist. Throwing from the constructor or returning a null face would break the contract of `FaceOf`, which returns a reference that callers use at once. A text with one missing character is also far better than no window. So the results stay exactly as they are, and the only new thing is a message that carries the cause.

The constructor is the right place for the messages, because the request, the `QFont`, the `QRawFont` and the finished `TEXTMETRIC` are all at hand there. `FaceOf` only calls `make_unique` when the map holds no face for the key, so a poor match is reported once and not on every paint. Reporting from `Glyph` or `Width` would repeat the same line for each drawn string. After `DropFontFaces` a face that is made again is reported again, which is reasonable, since it is a new lookup.

Four outcomes are worth telling apart. The first is family substitution, where `QFontInfo(font).family()` differs from the family asked for. On a system without the Windows fonts this is normal, and `MetricsTest.cpp` even expects one face to resolve to "Liberation Serif". A warning for that would appear in healthy runs and train people to ignore the output. I therefore make it an info message in a logging category whose default threshold is `QtWarningMsg`. It stays silent until someone enables info for `qv.display.font` through Qt's logging rules.

The comparison of families ignores case, because "arial" and "Arial" are the same request. An empty face name is skipped, since no family was asked for and so none was replaced. The function also returns early when info is disabled, which saves the `QFontInfo` query in the usual case.

The second outcome is an invalid raw font. Every glyph index is then 0, while the advances come from the font metrics, so text probably takes up space but shows nothing. The third is a valid raw font that lacks some characters. If the raw font is invalid I report only that, because listing every printable byte as missing would bury the actual cause.

The missing characters need a filter. Control bytes never have a useful glyph, and code page 1252 leaves a few bytes unassigned, which `ToUnicode` probably maps to C1 controls; that mapping still has to be checked. `QChar::isPrint` is false for control and format characters, so those bytes do not count as missing. The loop remembers the byte and not the Unicode character, because the rest of the program works in 1252 bytes and a hex byte prints safely on any console.

Take a font at height -13 and weight 400 that has all the printable characters except the euro sign, byte 0x80. Under the present lines `glyphs_[0x80]` is 0 and that is the end of it. Under the new lines `glyphs_[0x80]` is still 0, but `missing` holds that one byte, and the warning names the font with "height -13 weight 400", a count of 1 and the hex byte 80. A symbol font without Latin glyphs could miss a couple of hundred bytes, so the list stops after 8 bytes and ends in "...", while the count remains the full one.

The fourth outcome concerns the cell. A positive `lfHeight` asks for a cell that fits into that many pixels, but the pixel size cannot go below 1, so a very small height may be impossible to meet. Suppose height 1 gives a font of pixel size 1 whose ascent and descent are 1 each. Today `tmHeight` is 2 and nobody learns that the height was exceeded. With the check, the warning states a cell of 2 pixels at pixel size 1 against the height of 1. A height of 0 or below does not ask for a cell, so the comparison applies only when `lfHeight` is above 0.

An empty cell is reported as well, with the ascent and descent that led to it. `DisplayMetrics.cpp` hands `tmHeight` on as the height of a text, so a zero there would collapse lines, and the cause would be hard to trace from the layout. I test the finished `metrics_` and not the raw Qt values, so that the message speaks about the same numbers that the callers receive. That is why the reports come after the last metrics field is set.

All messages need to identify the request in the same way, so one small function builds that text from the family, the height, the weight and the italic flag. Underline and strike-out are part of the key in `FaceOf`, but they do not decide which font file is found, so I leave them out. The consequence is that an underlined and a plain face of the same font can give the same line twice, which I accept. The family is filled in last, so a face name containing a percent sign and a digit cannot disturb the other fields.

A test can install a Qt message handler and make faces directly. It should pin down that a request that exceeds its height gives one warning with the cell and the height, that a second `FaceOf` call for the same `LOGFONT` gives none, and that a substituted family gives no message until info is enabled for the category. It should also compare `Glyph` and `Metrics` with what they give today, since those values must not move. The existing tests probably pass unaffected, because a warning only goes to the message handler, unless a run is set up to treat Qt warnings as fatal.

@@ -2,11 +2,16 @@
  * Turns a LOGFONT into a Qt font of the right pixel size, a raw font, and a glyph index for each
  * 1252 byte. It also fills a TEXTMETRIC from Qt's metrics. Advances are read lazily and cached in
  * the face. FaceOf keeps one face per name, height, weight, italic, underline and strike-out, and
- * DropFontFaces frees them all.
+ * DropFontFaces frees them all. A LOGFONT that can't be met still gives a face; what is wrong with
+ * it goes to the log category qv.display.font when the face is made.
  */
 #include "platform/display/FontFace.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -18,7 +23,23 @@
 namespace qv::display {
 namespace {
 
+// Warnings show by default; info messages only when the logging rules enable them.
+Q_LOGGING_CATEGORY(FontLog, "qv.display.font", QtWarningMsg)
+
 constexpr int kDefaultEm = 13;
+// How many bytes without a glyph one message lists.
+constexpr int kMaxListedBytes = 8;
+
+// The request as the messages name it, for example: "Arial" height -13 weight 700 italic. The
+// family is filled in last, so a '%' in it can't be taken for a place marker.
+QString Describe(const LOGFONT& logFont, const QFont& font) {
+  QString text = QStringLiteral("\"%3\" height %1 weight %2")
+                     .arg(logFont.lfHeight)
+                     .arg(logFont.lfWeight)
+                     .arg(font.family());
+  if (logFont.lfItalic != 0) text += QStringLiteral(" italic");
+  return text;
+}
 
 QFont MakeFont(const LOGFONT& logFont, int pixelSize) {
   QFont font(QString::fromUtf8(Cp1252ToUtf8(logFont.lfFaceName)));
@@ -55,6 +76,39 @@
 
 QChar UnicodeOf(unsigned char ch) { return QChar(static_cast<char16_t>(ToUnicode(CodePage::Cp1252, ch))); }
 
+// Another family in place of the one asked for is normal where the Windows fonts are not
+// installed, so this is only an info message. An empty name asks for no family.
+void ReportSubstitution(const LOGFONT& logFont, const QFont& font) {
+  if (!FontLog().isInfoEnabled() || font.family().isEmpty()) return;
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+  qCInfo(FontLog).noquote() << "font" << Describe(logFont, font) << "is replaced by family" << used;
+}
+
+// `missing` holds the printable bytes that ended up with glyph 0.
+void ReportGlyphs(const LOGFONT& logFont, const QFont& font, const QRawFont& raw, const QByteArray& missing) {
+  if (!raw.isValid()) {
+    // Every byte is missing then, so the cause is named and the bytes are not.
+    qCWarning(FontLog).noquote() << "font" << Describe(logFont, font) << "gives no raw font; every glyph index is 0";
+    return;
+  }
+  if (missing.isEmpty()) return;
+  qCWarning(FontLog).noquote() << "font" << Describe(logFont, font) << "lacks code page 1252 glyphs; count:"
+                               << missing.size() << "hex bytes:" << missing.left(kMaxListedBytes).toHex(' ')
+                               << (missing.size() > kMaxListedBytes ? "..." : "");
+}
+
+// Only a positive height limits the cell; it can be too small even for a font of one pixel.
+void ReportCell(const LOGFONT& logFont, const QFont& font, const TEXTMETRIC& metrics) {
+  if (metrics.tmHeight <= 0) {
+    qCWarning(FontLog).noquote() << "font" << Describe(logFont, font) << "has an empty cell: ascent"
+                                 << metrics.tmAscent << "descent" << metrics.tmDescent;
+  } else if (logFont.lfHeight > 0 && metrics.tmHeight > logFont.lfHeight) {
+    qCWarning(FontLog).noquote() << "font" << Describe(logFont, font) << "exceeds its height: the cell is"
+                                 << metrics.tmHeight << "pixels at pixel size" << font.pixelSize();
+  }
+}
+
 }  // namespace
 
 FontFace::FontFace(const LOGFONT& logFont)
@@ -66,10 +120,14 @@
   // Every advance starts unknown. Control bytes below 0x20 are set to zero width up front, so they
   // never add width.
   advances_.fill(kUnknown);
+  QByteArray missing;
   for (int ch = 0; ch < 256; ++ch) {
-    const QList<quint32> glyphs = raw_.glyphIndexesForString(QString(UnicodeOf(static_cast<unsigned char>(ch))));
-    // A byte the raw font has no glyph for maps to glyph 0.
+    const QChar character = UnicodeOf(static_cast<unsigned char>(ch));
+    const QList<quint32> glyphs = raw_.glyphIndexesForString(QString(character));
+    // A byte the raw font has no glyph for maps to glyph 0. Control and format characters are
+    // not expected to have one, so only printable characters count as missing.
     glyphs_[ch] = glyphs.isEmpty() ? 0 : glyphs.front();
+    if (glyphs_[ch] == 0 && character.isPrint()) missing.append(static_cast<char>(ch));
     if (ch < 0x20) advances_[ch] = 0;
   }
   metrics_.tmAscent = metrics.ascent();
@@ -92,6 +150,11 @@
   metrics_.tmDigitizedAspectY = 96;
   metrics_.tmPitchAndFamily = font_.fixedPitch() ? 0 : 1;  // bit 0 set means variable pitch
   metrics_.tmCharSet = logFont.lfCharSet;
+
+  // The face is usable whatever these find; they only tell why its text may look wrong.
+  ReportSubstitution(logFont, font_);
+  ReportGlyphs(logFont, font_, raw_, missing);
+  ReportCell(logFont, font_, metrics_);
 }
 
 int FontFace::ReadAdvance(unsigned char ch) const {
@@ -124,6 +187,7 @@
   // operator[] inserts an empty pointer for a new key, which the next line fills. Map nodes never
   // move, so the returned reference stays valid until DropFontFaces clears the map.
   auto& face = faces[key];
+  // The constructor reports a poor match, so each kept face is reported once and not per use.
   if (!face) face = std::make_unique<FontFace>(font);
   return *face;
 }
